The owner's service check on a connection offer has no time limit, and if it fails with an exception, the offer task ends there. In both cases the controller gets neither a refusal nor an answer, and its user cannot tell what went wrong. Give the check 15 seconds. When it runs longer, the offer should be refused with the reason "service check timed out"; when it throws, the reason should be "service check failed". A check that finishes in time must keep its present meaning: no text lets the offer continue, and a text refuses it with that text.

The service check is the first thing an offer waits for that belongs to the owner. At present `handleOffer` does `co_await checkService_(offer.service)` directly and then looks at `refusal`: a text becomes `refused.reason`, and an empty optional lets the offer continue. That covers the two results the owner can return, but not the two ways in which a check can return nothing at all.

The first way is an exception. Nothing around the `co_await` catches it, so it leaves `handleOffer` for the coroutine that awaits it, and the code that builds the refused reply never runs. The second way is a check that takes very long, for example because it waits for a service that does not come up. The offer task then stays suspended on that line for as long as the check does. The check comes before the "waiting" notice, so the controller has heard nothing from this side by then.

The approval question already has the tool I need. `decideWithin` races a body that returns a bool against a number of seconds, resumes the caller exactly once on its own executor, and returns false when the time runs out first. The check returns an optional text rather than a bool, so I let the bool mean only "the check has finished" and pass the text through a `std::shared_ptr<Refusal>`. Writing a second race with a timer would duplicate logic that exists, and an asio cancellation would depend on the owner's coroutine reacting to it.

Shared ownership of the result matters because `decideWithin` does not cancel the loser. After the limit the check keeps running and may write its result much later, when `checkWithin` has already returned. With the `shared_ptr` that late write goes to memory the check's task still owns, and nobody reads it. `checkWithin` reads `*result` only when `finished` is true, and the body writes the result before it returns true, so the read never competes with the write.

`decideWithin` also turns a failing body into false, which would make an exception look like a time-out. I therefore catch the exception inside `runCheck`, store `kServiceCheckFailed` and still return true. The two cases then have different reasons, which helps whoever looks into a refused offer: one points to a check that is broken, the other to a check that is slow. I make `runCheck` a function that takes its arguments by value and keep the `Decision` a plain lambda that calls it. The coroutine frame then holds its own copies and does not depend on how long the closure lives.

Take an offer whose service is "files" and a check that throws. Under the present line the exception leaves `handleOffer` and no refusal is built. With the new code `checkWithin` returns "service check failed", and the existing `if (refusal)` branch refuses the offer with that reason. If the check instead never completes, the present task never gets past the line, while the new one refuses after 15 s with "service check timed out". A check that returns "sharing is off" after 1 s gives that same text both before and after the change.

One result does change on purpose. A check that returns no refusal after 20 s lets the offer continue today and leads to a refusal now. 15 s leaves room for a check that has to start something, and a controller is probably not willing to wait much longer without any sign from the host. I keep the limit in a constant local to this file, because the owner does not choose the approval limit in its configuration either. An absent check still skips the whole block, so hosts without one behave as before.

The reasons are plain words because the owner's own texts already reach the controller through the same field, so a controller has to cope with free text there. The message kind stays `refused` and the message format does not change. One thing still has to be checked: the check now runs in a task started by `decideWithin` instead of inside the offer's own task. It probably runs on the same executor, but an owner that relies on the exact coroutine context would notice.

A test should pin down four results: a check that throws gives a refused reply with "service check failed", a check that stays pending gives "service check timed out" after the limit, a text is passed on unchanged, and an empty result lets the offer continue. It is also worth letting a pending check complete after the time-out, to confirm that the late result has no effect and touches no freed memory.

@@ -1,8 +1,14 @@
 // Connection offers of paired controllers. One task per offer: the owner's service check,
 // the "waiting" notice and the approval question, then the admission of the controller's
 // key for 30 s, this side's candidates, punching towards the controller's, and the answer.
+// A service check that throws or takes longer than 15 s refuses the offer, too.
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tunnel/candidate.h"
 #include "tunnel/host/tunnel_host.h"
@@ -13,13 +19,50 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// None lets the offer continue; a text refuses it and is the reason the controller gets.
+using Refusal = std::optional<std::string>;
+
+constexpr double kServiceCheckTimeout = 15;
+constexpr const char* kServiceCheckFailed = "service check failed";
+constexpr const char* kServiceCheckTimedOut = "service check timed out";
+
+// Runs the owner's check and stores its result; true once the result is there. A check that
+// throws is a refusal of its own, told apart from one that takes too long.
+asio::awaitable<bool> runCheck(TunnelHost::CheckService check, std::optional<std::string> service,
+                               std::shared_ptr<Refusal> result) {
+  try {
+    *result = co_await check(std::move(service));
+  } catch (...) {
+    *result = kServiceCheckFailed;
+  }
+  co_return true;
+}
+
+// The refusal of `check`, or kServiceCheckTimedOut when `seconds` pass first. The check then
+// keeps running: it shares the result, which nobody reads any more.
+asio::awaitable<Refusal> checkWithin(double seconds, TunnelHost::CheckService check,
+                                     std::optional<std::string> service) {
+  const auto result = std::make_shared<Refusal>();
+  Decision body = [check = std::move(check), service = std::move(service), result]() {
+    return runCheck(check, service, result);
+  };
+  const bool finished = co_await decideWithin(seconds, std::move(body));
+  if (!finished) co_return Refusal(kServiceCheckTimedOut);
+  co_return *result;
+}
+
+}  // namespace
+
 asio::awaitable<void> TunnelHost::handleOffer(TunnelMessage offer, std::shared_ptr<SignalingClient> client) {
   // Removed since the intake let the offer through: nothing to answer.
   const auto device = pairedDevice(offer.from);
   if (!device) co_return;
 
   if (checkService_) {
-    const auto refusal = co_await checkService_(offer.service);
+    // The controller has heard nothing yet, so the check may not keep it waiting for long.
+    const auto refusal = co_await checkWithin(kServiceCheckTimeout, checkService_, offer.service);
     if (refusal) {
       auto refused = replyTo(offer, TunnelMessage::Kind::refused);
       refused.reason = *refusal;
